`TLV8Context` and its items are open structs, so a caller can fill `items` directly instead of going through `tlv8_insert_bytes`. `tlv8_serialize` does not support that: a value longer than 255 bytes goes out under a truncated length byte, and the receiver misreads the record. We want `tlv8_serialize` to accept such contexts, sending long values as consecutive items, just as inserted values travel. It should return nothing if a stored value is empty or longer than 65535 bytes, or if an item follows one of its own type that does not end full. Contexts built by insertion or parsing must serialize to the same bytes as today.

`tlv8_serialize` writes one wire item for each stored item: the type, the size cast to `std::uint8_t`, then all the value bytes. That is correct only while each stored value has 1 to 255 bytes. `tlv8_context_append_item` enforces this range, so a context that grows through it is safe. However, `items` is a public vector of a plain struct, and nothing stops a caller from pushing a longer value into it. The cast then silently drops the high bits of the size.

Take a context whose `items` holds one item of type 2 with 300 bytes, pushed in directly. The present loop writes 02 2C followed by all 300 bytes, 302 bytes in total. A receiver takes 44 bytes as the value and reads the 45th value byte as the type of another item. With the new loop the output is 02 FF and 255 bytes, then 02 2D and the remaining 45 bytes, 304 bytes in total. This is the same form that `tlv8_insert_bytes` gives a 300-byte value.

One alternative is to have `tlv8_serialize` copy each item into a fresh context through `tlv8_insert_bytes` and then write that context. It would be short, but it copies each value one more time on each call, including the ordinary calls where nothing needs splitting. I prefer to check the stored items in a first pass and split them while writing. The first pass also gives the exact output size.

The rules must not drift apart between inserting and serializing, so I put them in small helpers in the anonymous namespace. `tlv8_can_carry` holds the range of 1 to 65535 bytes that `tlv8_insert_bytes` already tests. `tlv8_can_follow` holds the neighbour rule from `tlv8_context_append_item`. `tlv8_wire_size` counts the value bytes plus two bytes for each piece. For the 1 to 255 bytes that `tlv8_context_append_item` lets through there is exactly one piece, so `totalSize` still grows by the value size plus 2.

The neighbour rule needs care, because a stored item may now span several wire items. What matters is whether its last piece is full, and the remainder modulo 255 answers exactly that. A stored value of 510 bytes leaves 0, so another item of the type may follow it. A value of 300 bytes leaves 45, so it may not. The existing condition therefore carries over as it is, but its comment says that stored items hold 1 to 255 bytes and that a zero remainder means a full item. I reword that in terms of the last piece. The header still describes a stored value as 1 to 255 bytes, which remains the form that insertion produces.

Some directly filled contexts have no faithful wire form, and for these I return `std::nullopt`, which the function already does for an empty context. Two neighbouring items of type 6 holding 01 and 02 currently give 06 01 01 06 01 02, which a reader would join or reject; the new code returns nothing. An empty value currently gives 06 00, and that is refused too. A value above 65535 bytes is refused because insertion refuses it. The limit applies to each stored item, so a context with several large values still serializes.

The present code reserves `totalSize` bytes, but a caller who fills `items` directly probably leaves that field at 0. The output would still be complete, only with more reallocation. Counting from the items makes `tlv8_serialize` independent of the field. The pairing code and the bench already receive the result as an optional, so the signature suits them unchanged. The contexts I know of come from insertion or parsing, and for those the new checks pass and the inner loop runs once per item.

A test should pin the 300-byte case byte for byte and compare it with the serialized form of the same value inserted normally. It should also cover 255 and 510 bytes, where no empty trailing piece may appear, and a 510-byte item followed by another of its type. The refusals need one case each: an empty value, 65536 bytes, and a short item followed by its own type. Finally, a context parsed from valid bytes should serialize back to those bytes.

@@ -9,18 +9,35 @@
 // An item's length travels in one byte, so 255 is the most a single item can hold.
 constexpr std::size_t maximumItemLength = 255;
 
+// The type and the length byte in front of each item's value.
+constexpr std::size_t itemHeaderLength = 2;
+
+// Whether a value of this size can travel at all, in however many pieces.
+constexpr bool tlv8_can_carry(std::size_t valueSize) {
+    return valueSize != 0 && valueSize <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// What a value takes on the wire: 300 bytes go as 255 and 45, so they take 304.
+constexpr std::size_t tlv8_wire_size(std::size_t valueSize) {
+    const std::size_t pieces = (valueSize + maximumItemLength - 1) / maximumItemLength;
+    return valueSize + pieces * itemHeaderLength;
+}
+
+// Whether an item of this type may come straight after the given one. A reader joins the two when
+// the types match, so the last piece of the first must then be full: 255 and 510 bytes leave no
+// remainder, 300 bytes leave 45.
+bool tlv8_can_follow(const TLV8Item& previous, std::uint8_t type) {
+    return previous.type != type || previous.value.size() % maximumItemLength == 0;
+}
+
 // Two neighbouring items of one type only where the first is full, so that a run is one split value.
 bool tlv8_context_append_item(TLV8Context& context, TLV8Item item) {
     if (item.value.empty() || item.value.size() > maximumItemLength) return false;
-    // Stored items hold 1 to 255 bytes, so the remainder is zero only for a full one. After a
-    // 300-byte value, stored as 255 and 45, another item of that type is refused, because a reader
-    // would join it to the 45. Only the last item is looked at: the same type may return after a
+    // After a 300-byte value another item of that type is refused, because a reader would join it
+    // to the last 45 bytes. Only the last item is looked at: the same type may return after a
     // different one.
-    if (!context.items.empty() && context.items.back().type == item.type && context.items.back().value.size() % maximumItemLength != 0) {
-        return false;
-    }
-    // The two extra bytes are the type and the length.
-    context.totalSize += static_cast<std::int32_t>(item.value.size() + 2);
+    if (!context.items.empty() && !tlv8_can_follow(context.items.back(), item.type)) return false;
+    context.totalSize += static_cast<std::int32_t>(tlv8_wire_size(item.value.size()));
     context.items.push_back(std::move(item));
     return true;
 }
@@ -46,7 +63,7 @@
 
 bool tlv8_insert_bytes(TLV8Context& context, std::uint8_t type, std::span<const std::uint8_t> value) {
     // An empty value would pass through the loop without adding an item, so it is refused here.
-    if (value.empty() || value.size() > std::numeric_limits<std::uint16_t>::max()) return false;
+    if (!tlv8_can_carry(value.size())) return false;
     // A value of 600 bytes becomes items of 255, 255 and 90.
     for (std::size_t at = 0; at < value.size(); at += maximumItemLength) {
         const std::size_t length = std::min(maximumItemLength, value.size() - at);
@@ -94,12 +111,27 @@
 std::optional<Bytes> tlv8_serialize(const TLV8Context& context) {
     // An empty context gives nothing, although tlv8_context_create accepts an empty buffer.
     if (context.items.empty()) return std::nullopt;
+    // A caller may have filled the items itself, so they are held to the rules of insertion here,
+    // and the size is counted from them rather than taken from totalSize.
+    std::size_t size = 0;
+    const TLV8Item* previous = nullptr;
+    for (const TLV8Item& item : context.items) {
+        if (!tlv8_can_carry(item.value.size())) return std::nullopt;
+        if (previous && !tlv8_can_follow(*previous, item.type)) return std::nullopt;
+        size += tlv8_wire_size(item.value.size());
+        previous = &item;
+    }
     Bytes out;
-    out.reserve(static_cast<std::size_t>(context.totalSize));
+    out.reserve(size);
     for (const TLV8Item& item : context.items) {
-        out.push_back(item.type);
-        out.push_back(static_cast<std::uint8_t>(item.value.size()));
-        out.insert(out.end(), item.value.begin(), item.value.end());
+        // One round for an inserted or parsed item; a longer value is split as insertion splits it.
+        for (std::size_t at = 0; at < item.value.size(); at += maximumItemLength) {
+            const std::size_t length = std::min(maximumItemLength, item.value.size() - at);
+            const auto first = item.value.begin() + static_cast<std::ptrdiff_t>(at);
+            out.push_back(item.type);
+            out.push_back(static_cast<std::uint8_t>(length));
+            out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        }
     }
     return out;
 }
